When End answers 0x8000380E or teardown is refused, a client of the checking spelling engine cannot find out what the decorator is holding against it, and unfreed empty results hold back neither. GetParams should therefore also answer ids 0x220001 to 0x220005: the tracked state, the count of unfreed non-empty result arrays, the count of unfreed empty ones, and the words that the decorator's own checks for End and for teardown would give now, 0 meaning pass. These ids may be mixed with ids 0, 1 and 2 in one list. SetParams keeps refusing them.

The checking decorator keeps three facts about the spelling engine: a state, a count of non-empty result arrays and a count of empty ones. It uses them to refuse calls, but it gives a client no way to read them. End answers kNotStarted outside the started states and kResultsOutstanding while results is not zero. The second word says that something is outstanding, but not how much.

The empty results are harder still to notice. End's comment says that empty results still counted in emptyResults don't hold it back, and its check reads results alone. Teardown only asks for state 1. A client that forgets to give back empty answers can therefore end the engine and tear it down without hearing about it, although the decorator has the number at hand.

GetParams is the natural place for the answer. It already takes a list of id and value pairs, it has no state check, and its pairs are tested for writing before anything else touches them. The missing state check matters here, because a client wants these facts before Begin, after End and right after a refused teardown. A new method would need a new slot in the SpellEng interface table, which other code relies on as it stands. Query is no substitute, because its single value belongs to the wrapped engine.

The engine's own ids are 0, 1 and 2, and paramIds refuses anything above 2 with kBadParamId. The new ids must stay well clear of those in case the engine's range grows. I take 0x220001 to 0x220005, whose upper half is 0x22, the SpellEng interface id 34. A list with one of these ids gets kBadParamId today, so no call that succeeds now changes its meaning.

Three of the ids report the fields directly. The other two report the word that End's checks and the teardown check would give at that moment. A client could work these out from the state and the counts, but it would then have to copy the decorator's rules and keep them in step. Asking the decorator is safer, and a value of 0 simply means that its own check would pass.

For those two words to be trustworthy, they must come from the same code that makes the refusals. I therefore move End's two checks into endCheck and the state test of SpellEngErrorDecorator_Term into teardownCheck, and both the methods and GetParams call them. The order inside endCheck stays as it is, so an engine that is not started gives kNotStarted before the results are considered. End and Term keep their present answers.

The reported word covers only the decorator's side. After endCheck passes, End still calls the wrapped engine, which may refuse for reasons of its own, and teardown still goes on to Decorator_Term. The comment on the ids says so, because a 0 read as a promise of success would mislead.

A list may mix both families, and then the wrapped engine must not see ids it does not know. I considered refusing mixed lists, but that would force a client to make two calls to get one snapshot. Instead GetParams fills the tracked values first, then passes each unbroken run of engine ids on in place. No scratch array is needed, and the pairs keep the positions the caller gave them.

For a list of engine ids alone, that run is the whole list. The engine gets the same pointer and the same count in a single call, and its answer comes back unchanged, whether it is 0 or another word. In a mixed list, the first answer other than 0 ends the loop and is returned. Later runs are then left unread, but the tracked values are already in place, so they remain usable even when the engine refuses.

Take an engine in state 2 with one non-empty and one empty array outstanding, asked for the ids 0x220001 to 0x220005. Today paramIds meets the first pair, 0x220001 is greater than 2, and the answer is 0x80003808 with no value written. With the new lines the answer is 0 and the values are 2, 1, 1, 0x8000380E and the kWrongState word, which is 0x80002011 in the CE 6 edition. The wrapped engine is not called at all.

As a second example, take the ids 1, 0x220002 and 2 on the same engine. Today the second pair makes the whole call fail with 0x80003808. Under the new lines the middle pair gets the value 1, and the engine is called twice, once with the first pair and once with the third, each time with a count of 1. Had the list been 1, 2 and 0x220002, there would be one call with a count of 2.

SetParams must not accept the new ids, since writing a counter would defeat the checks. Both methods share paramIds, so I give it a predicate for the ids its caller knows: SetParams passes engineId, and GetParams accepts engineId or trackedId. The order of SetParams' checks does not move, so a tracked id in state 1 still gives kBadParamId and a list in any other state still gives kWrongState first.

The existing edges of GetParams hold as well. A count of 0 is still refused with kInvalid, and the pairs are tested for writing before their ids are read. An id of 3 still gives kBadParamId, as do 0x220000 and 0x220006, which lie just outside the tracked range. One unknown id refuses the whole list before any value is written, so a refused list is left as the caller passed it.

A test should read the five values before Begin, where they are 1, 0, 0, 0x80003803 and 0, and again with results outstanding, comparing the two words with what End and teardown really answer. It should check that a plain list reaches the wrapped engine as one call with its full count, and that a mixed list reaches it only as runs of engine ids. It should also pin down that tracked values survive an engine refusal, that both neighbours of the range are refused, and that SetParams refuses a tracked id without calling the engine.

@@ -1,7 +1,8 @@
 // The checking decorators of the spelling engine (SpellEng: not started,
 // started, input added; result arrays counted out and back) and of the
 // spelling tree (items of two kinds counted out and back, nested sections
-// that must be closed in order).
+// that must be closed in order). The engine's decorator also answers what it
+// tracks through GetParams, under parameter ids of its own.
 #include "recognizer/api/decorators/decorator_words.h"
 #include "recognizer/api/decorators/only/only_decorator_tables.h"
 #include "recognizer/framework/decorator_states.h"
@@ -21,6 +22,22 @@
 // Answer of End while a non-empty result array has not been given back.
 constexpr QxResult kResultsOutstanding = 0x8000380E;
 
+// Parameter ids that GetParams answers from the decorator's own tracking; the wrapped engine never
+// sees them. The upper half is the id of the SpellEng interface (34), which keeps them well away
+// from the engine's own ids. They can be read only: SetParams refuses them like any unknown id.
+enum TrackedParam : uint32_t {
+  // The state as numbered above.
+  kTrackedState = 0x220001,
+  // Non-empty result arrays not given back; while there are any, End is refused.
+  kTrackedResults = 0x220002,
+  // Empty result arrays not given back. They hold nothing back, so this is where they show.
+  kTrackedEmptyResults = 0x220003,
+  // The words that the decorator's own checks of End and of Term would give now, 0 when they would
+  // pass. The wrapped engine may still refuse the call itself.
+  kTrackedEndWord = 0x220004,
+  kTrackedTermWord = 0x220005,
+};
+
 using onlydeco::kSpellEngPass;
 
 SpellEngErrorDecorator* eng(void* object) { return static_cast<SpellEngErrorDecorator*>(object); }
@@ -47,12 +64,23 @@
   return r;
 }
 
-// Ending works from both started states and returns to state 1. Only the results counter holds it
-// back; empty results still counted in emptyResults don't.
+// The checks of End and of Term stand in functions of their own because GetParams reports their
+// words too, and the report must agree with the refusal. Neither changes anything.
+//
+// Ending works from both started states. Only the results counter holds it back; empty results
+// still counted in emptyResults don't.
+QxResult endCheck(const SpellEngErrorDecorator* s) {
+  return firstFailure([&] { return in(s, kStartedStates); },
+                      [&] { return s->results ? kResultsOutstanding : 0; });
+}
+
+// Teardown is allowed from state 1 only.
+QxResult teardownCheck(const SpellEngErrorDecorator* s) { return in(s, states({1}), kWrongState); }
+
+// A successful End returns to state 1.
 QxResult End(void* object) {
   SpellEngErrorDecorator* s = eng(object);
-  const QxResult check = firstFailure([&] { return in(s, kStartedStates); },
-                                      [&] { return s->results ? kResultsOutstanding : 0; });
+  const QxResult check = endCheck(s);
   if (check != 0) return check;
   const QxResult r = kSpellEngPass.End(object);
   if (r == 0) s->state = 1;
@@ -163,31 +191,73 @@
   return r;
 }
 
-// Parameter ids 0, 1 and 2.
-QxResult paramIds(const DecoPair* pairs, uint32_t count) {
+// The wrapped engine's parameter ids are 0, 1 and 2.
+bool engineId(uint32_t id) { return id <= 2; }
+// The decorator's own ids follow one another without a gap.
+bool trackedId(uint32_t id) { return id >= kTrackedState && id <= kTrackedTermWord; }
+
+// The present value of one of the decorator's own parameters; `id` must be a tracked id.
+uint32_t trackedValue(const SpellEngErrorDecorator* s, uint32_t id) {
+  switch (id) {
+    case kTrackedState:
+      return s->state;
+    case kTrackedResults:
+      return s->results;
+    case kTrackedEmptyResults:
+      return s->emptyResults;
+    case kTrackedEndWord:
+      return endCheck(s);
+    default:  // kTrackedTermWord
+      return teardownCheck(s);
+  }
+}
+
+// Every id must be one that `known` accepts; reading knows more ids than setting does.
+template <class Known>
+QxResult paramIds(const DecoPair* pairs, uint32_t count, Known known) {
   // Reads the pairs, so callers run it after their memory check. An id of 2 passes and 3 gives
   // kBadParamId.
   for (uint32_t i = 0; i < count; ++i) {
-    if (pairs[i].id > 2) return kBadParamId;
+    if (!known(pairs[i].id)) return kBadParamId;
   }
   return 0;
 }
 
 // There is no state check, so parameters can be read before Begin as well as after it. An empty
-// list is refused with kInvalid.
+// list is refused with kInvalid. Engine ids and tracked ids may stand in one list in any order.
 QxResult GetParams(void* object, DecoPair* pairs, uint32_t count) {
-  const QxResult check = firstFailure([&] { return count ? 0 : kInvalid; },
-                                      [&] { return writable(pairs, size_t(count) * sizeof *pairs); },
-                                      [&] { return paramIds(pairs, count); });
-  return thenCall(check, [&] { return kSpellEngPass.GetParams(object, pairs, count); });
-}
-
-// Parameters can be changed only in state 1, that is before Begin or after a successful End.
+  const QxResult check = firstFailure(
+      [&] { return count ? 0 : kInvalid; }, [&] { return writable(pairs, size_t(count) * sizeof *pairs); },
+      [&] { return paramIds(pairs, count, [](uint32_t id) { return engineId(id) || trackedId(id); }); });
+  if (check != 0) return check;
+  // The tracked values come first, so the caller has them even if the wrapped engine then refuses
+  // its part of the list.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (trackedId(pairs[i].id)) pairs[i].value = trackedValue(eng(object), pairs[i].id);
+  }
+  // Each unbroken run of engine ids goes on in place. A list without tracked ids is a single run
+  // and reaches the engine whole; a list of tracked ids alone doesn't reach it.
+  uint32_t i = 0;
+  while (i < count) {
+    if (!engineId(pairs[i].id)) {
+      ++i;
+      continue;
+    }
+    const uint32_t first = i;
+    while (i < count && engineId(pairs[i].id)) ++i;
+    const QxResult r = kSpellEngPass.GetParams(object, pairs + first, i - first);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Parameters can be changed only in state 1, that is before Begin or after a successful End. Only
+// the engine's own ids can be set; a tracked id gives kBadParamId.
 QxResult SetParams(void* object, const DecoPair* pairs, uint32_t count) {
   const QxResult check = firstFailure([&] { return in(eng(object), states({1}), kWrongState); },
                                       [&] { return count ? 0 : kInvalid; },
                                       [&] { return readable(pairs, size_t(count) * sizeof *pairs); },
-                                      [&] { return paramIds(pairs, count); });
+                                      [&] { return paramIds(pairs, count, engineId); });
   return thenCall(check, [&] { return kSpellEngPass.SetParams(object, pairs, count); });
 }
 
@@ -409,7 +479,7 @@
 // Teardown needs state 1, so a started engine must be ended first. As End waits for the non-empty
 // results, those also hold back teardown.
 QxResult SpellEngErrorDecorator_Term(void* object) {
-  return thenCall(in(eng(object), states({1}), kWrongState), [&] { return Decorator_Term(object); });
+  return thenCall(teardownCheck(eng(object)), [&] { return Decorator_Term(object); });
 }
 
 // Items still held are reported before open sections. After two GetItem calls and one release,
